A launcher usually tells the compositor which application an activation token is meant for, and it may ask for several tokens at once. vantorel-activation-token can do neither: it ignores its arguments and always prints one token that names no application. Tests therefore cannot cover how the compositor treats a token with an application id, or several requests from one client.

Let the tool take application ids as arguments and print one token for each, one per line, in the order given. Without arguments it should behave as it does today. If any token fails to arrive, it should print none and exit with 1.

At present `main` takes no parameters, so whatever stands on the command line is dropped. It creates one `xdg_activation_token_v1`, attaches `kTokenListener`, commits it at once and waits for the answer. Nothing is set between attaching the listener and the commit, so the compositor gets a request that says nothing about the program to be started. The header comment already explains why seat and serial are left out, but the application id is different: a launcher knows it even when it was started from a shortcut.

The second limit lies in where the answer is stored. `onToken` casts its data to `Session` and writes `session->token` and `session->done`, and there is only one such pair for the whole connection. If two tokens were requested with that state, the second answer would overwrite the first, and `done` would already be true after the first answer. So the token and its flag have to belong to the individual request, while `Session` keeps just the bound `activation` global.

I therefore move those two members into a new struct, `TokenRequest`, together with the application id and the protocol object, and pass the address of that struct as listener data. `onToken` then fills in the request it was called for, whatever order the answers arrive in. Comparing the `xdg_activation_token_v1` pointer against a list inside `Session` would also work, but it needs a search where the data pointer already gives the answer.

For the command line I take plain positional arguments and no option syntax. Each argument is sent as it stands through `xdg_activation_token_v1_set_app_id`, and that call has to come before the commit, because the protocol does not allow a token object to be changed after it. With no arguments I add one request whose `appId` is null, and the id is then not sent at all. That keeps the plain call the same as today, and it also keeps "no id" distinct from an empty id. The one visible difference for a caller is that arguments, which had no effect before, now count as ids.

The requests live in a `std::vector`, and the listeners hold pointers to its elements. If the vector grew after the first listener was attached, those pointers could dangle. So I fill it completely first and only then create the protocol objects, with a comment that states this rule.

All requests are committed before any waiting starts, so they really are outstanding together, which is the case worth testing. The wait then goes through the requests in order and checks `done` before it calls `wl_display_dispatch`. That order matters: one dispatch may deliver several answers, and a further blocking dispatch for a request that is already answered could hang. If dispatch returns -1 while a request is still open, the tool returns 1 as it does now. Printing starts after the last answer, so a failure halfway leaves no partial list on standard output.

Take a call with the arguments `org.example.A` and `org.example.B`, where the compositor would answer with `t1` and `t2`. Under the present lines both arguments are ignored, one request without an id goes out, and a single line such as `t1` is printed. Under the new lines two requests go out, each with its own id, and the output is `t1` followed by `t2`, even if `t2` arrives first. A call without arguments sends one request without an id and prints one line, both now and afterwards.

A test should pin down that a call without arguments still prints exactly one line, and that two ids give two lines in argument order. On the compositor side it should check that each token is tied to the id it was requested with, and that no id is recorded for the plain call. Whether the two tokens must differ is for the compositor to guarantee, but that is probably the first thing such a test would assert.

@@ -2,18 +2,29 @@
 // token (xdg-activation-v1), as a launcher does before it starts a program,
 // and prints it. The token carries no seat or serial, as the one of a
 // launcher started from a shortcut may not.
+//
+// Each argument is the application id of a program to start and gets a token of
+// its own; the tokens are printed one per line, in the order of the arguments.
+// Without arguments it asks for one token that names no application.
 
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
 
 struct Session {
     xdg_activation_v1* activation = nullptr;
+};
+
+// One token that is asked for, and the compositor's answer.
+struct TokenRequest {
+    const char* appId = nullptr; // not sent if null
+    xdg_activation_token_v1* handle = nullptr;
     std::string token;
     bool done = false;
 };
@@ -28,9 +39,9 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 void onToken(void* data, xdg_activation_token_v1*, const char* token) {
-    auto* session = static_cast<Session*>(data);
-    session->token = token;
-    session->done = true;
+    auto* request = static_cast<TokenRequest*>(data);
+    request->token = token;
+    request->done = true;
 }
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
@@ -38,7 +49,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "vantorel-activation-token: no Wayland display\n");
@@ -53,15 +64,31 @@
                      "vantorel-activation-token: the compositor has no xdg_activation_v1\n");
         return 1;
     }
-    xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(session.activation);
-    xdg_activation_token_v1_add_listener(request, &kTokenListener, &session);
-    xdg_activation_token_v1_commit(request);
-    while (!session.done && wl_display_dispatch(display) != -1) {
+    std::vector<TokenRequest> requests;
+    for (int i = 1; i < argc; ++i) {
+        requests.emplace_back();
+        requests.back().appId = argv[i];
     }
-    if (!session.done)
-        return 1;
-    std::printf("%s\n", session.token.c_str());
-    xdg_activation_token_v1_destroy(request);
+    if (requests.empty())
+        requests.emplace_back();
+    // The listeners point into requests, so it must not grow from here on.
+    for (TokenRequest& request : requests) {
+        request.handle = xdg_activation_v1_get_activation_token(session.activation);
+        xdg_activation_token_v1_add_listener(request.handle, &kTokenListener, &request);
+        if (request.appId)
+            xdg_activation_token_v1_set_app_id(request.handle, request.appId);
+        xdg_activation_token_v1_commit(request.handle);
+    }
+    for (const TokenRequest& request : requests) {
+        while (!request.done && wl_display_dispatch(display) != -1) {
+        }
+        if (!request.done)
+            return 1;
+    }
+    for (const TokenRequest& request : requests) {
+        std::printf("%s\n", request.token.c_str());
+        xdg_activation_token_v1_destroy(request.handle);
+    }
     xdg_activation_v1_destroy(session.activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
